When rows are deleted while a sorted listing is being prepared or written, the result comes out shorter than the requested limit, although further rows match. The next rows in the order should take their places, for up to a hundred deletions, so that users get the number they asked for.

In `read_sorted`, the ids are ranked first and the rows are fetched afterwards, each by its id. The ranking takes exactly `limit` ids from `offset` on. If a row no longer exists when its turn comes, `reader.next(row)` returns false and the row is left out. Leaving it out is right, but no other id is ranked that could replace it. With a limit of 10, an offset of 0 and three of the ranked rows deleted, the caller gets 7 rows even if hundreds more match. This matters most for a log that drops its oldest entries as new ones arrive, because an ascending sort by date probably puts exactly those entries first.

I rank up to `kSpareRows`, that is 100, more ids and count down the rows that are really passed on. The spare has to reach the collection step as well. When `few` holds, each range keeps only `limit + offset` rows, so the row that comes next overall may already have been discarded. With the spare included, each range keeps 110 rows in the example instead of 10, the ranking holds up to 110 ids, and the three gaps are filled from the ids after the tenth. Sorting again after a deletion would be the alternative, but it would mean reading the log a second time and could repeat rows that are already written.

Some limits need care. A limit of 0 gets no spare and still yields no rows. SQLite treats a negative limit as no limit, so it gets no spare either, and the countdown starts below 0 and never reaches it. A limit close to the largest 64-bit value would overflow with the spare added, so it stays as it is. The offset still counts rows as they were when they were ranked; a deletion among the skipped rows does not move it.

Once the countdown reaches 0, no further ids are fetched, so the loop ends with an empty page just as it does now. Without deletions, the pages are therefore the same as before. A test should delete a few of the best rows from within `take` or between ranking and fetching, and expect exactly `limit` rows in order. It should also cover limits of 0 and 1000, the latter because its replacements come from a second batch of ids.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // Beyond it, keeping only the best rows of each range saves nothing.
 constexpr std::int64_t kFewRows = 1000;
+
+// Ranked beyond the limit, to take the places of rows that are deleted before their turn.
+constexpr std::int64_t kSpareRows = 100;
 
 // In memory up to the size of the cache, then in a file without a name, which ends with the process. Its content is of
 // no use after a failure, so it needs no journal.
@@ -61,15 +65,18 @@
   reader.run(fmt::format("CREATE TEMP TABLE kept AS SELECT t.rowid AS annal_id, {} FROM {} AS t WHERE 0", keys,
                          reader.table()));
   const bool few = limit < kFewRows && offset < kFewRows;
+  // A negative limit is none for SQLite, and a huge one has no room for more.
+  const bool limited = limit > 0 && limit <= std::numeric_limits<std::int64_t>::max() - kSpareRows;
+  const std::int64_t spare = limited ? kSpareRows : 0;
   collect(reader, query,
           fmt::format("INSERT INTO temp.kept SELECT t.rowid, {} FROM {} AS t NOT INDEXED{}{}", keys, reader.table(),
                       where(query, IdRanges::condition()), few ? order_of_rows(query, "t.rowid") + " LIMIT ?" : ""),
-          few ? std::optional(limit + offset) : std::nullopt);
+          few ? std::optional(limit + offset + spare) : std::nullopt);
   {
     reader.run("CREATE TEMP TABLE ranked (annal_id)");
     SqliteStatement rank = reader.prepare(fmt::format(
         "INSERT INTO temp.ranked SELECT annal_id FROM temp.kept{} LIMIT ? OFFSET ?", order_of_rows(query, "annal_id")));
-    rank.bind(1, limit);
+    rank.bind(1, limit + spare);
     rank.bind(2, offset);
     reader.next(rank);
   }
@@ -81,15 +88,17 @@
       reader.prepare(fmt::format("SELECT t.rowid, {} FROM {} AS t WHERE t.rowid = ?", query.columns, reader.table()));
   RowBuffer page;
   std::int64_t place = 0;
+  std::int64_t left = limit;  // to pass on; never 0 if the limit is negative
   for (bool more = true; more;) {
-    const std::vector<std::int64_t> ids = ids_after(reader, ranked, place);
+    const std::vector<std::int64_t> ids = left != 0 ? ids_after(reader, ranked, place) : std::vector<std::int64_t>();
     page.clear();
     {
       const Reader::Turn turn(reader);
-      for (auto id = ids.begin(); id != ids.end() && !page.full(); ++id, ++place) {
+      for (auto id = ids.begin(); id != ids.end() && left != 0 && !page.full(); ++id, ++place) {
         row.bind(1, *id);
         if (reader.next(row)) {
           page.add(row, 1);
+          --left;
         }
         row.reset();
       }
